In DOS, a final dot marks a name without an extension, so "README." means README. Today such a name misses the existing file. It should find that file, ignoring case, so that lessons written this way work. Names with no match should stay as written.

match_component first checks whether the component exists exactly as written, then falls back to directory entries that equal it ignoring case. If nothing is found, it returns the component unchanged. The final dot counts as an ordinary character in both steps. With an entry Readme in the directory, "README." matches neither way and comes back as "README.", which names no file on the host. In DOS, that dot only says that the extension is empty.

I want the dotless form as a last resort, after both existing comparisons have failed. The host's file system can hold a file whose name really ends in a dot, so stripping the dot up front would hide a file that is found today. The fallback can call match_component again with the shortened name, which gives it the same preference for an exact match and the same choice of the smallest name. Since the shortened name does not end in a dot, the second call cannot recurse further.

The case that needs care is a component such as "...". Removing one dot leaves "..", which names the parent directory, and a file name must not turn into that. I therefore accept a final dot only when the character before it is not a dot, which leaves "A.." alone too. If the shortened name has no match either, the original component has to be returned: "NEW." in a directory without NEW stays "NEW.", as it does now. This matters because callers also resolve names of files that are about to be created, and those keep the name the program gave.

With Readme present, "README." now gives "Readme". A caller that writes to "README." then reaches the existing Readme instead of creating a second file beside it, which is what DOS does. The rule applies to directory components as well, so "SUB." finds Sub. Tests should pin down the match ignoring case, a real entry with a final dot winning over the dotless one, the unmatched "NEW.", and "..." staying as it is.

@@ -28,7 +28,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` that equals `component` ignoring case, or the component itself.
+// `component` without a final dot that only marks an empty extension ("README."), or an empty
+// string if it has none. After another dot it is no such mark: "..." must not become "..".
+std::string without_empty_extension(const std::string& component) {
+    const size_t size = component.size();
+    if (size < 2 || component[size - 1] != '.' || component[size - 2] == '.') return "";
+    return component.substr(0, size - 1);
+}
+
+// The entry of `directory` that equals `component` ignoring case, else the one that equals it
+// without the dot of an empty extension, or the component itself.
 std::string match_component(const std::string& directory, const std::string& component) {
     std::string exact = directory + component;
     if (component == "." || component == ".." || exists(exact)) return component;
@@ -42,7 +51,13 @@
         if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
     }
     ::closedir(dir);
-    return best.empty() ? component : best;
+    if (!best.empty()) return best;
+    // DOS takes "README." for README. The host does not, so the bare name is tried last, and
+    // only an entry that is there replaces the name as written.
+    const std::string bare = without_empty_extension(component);
+    if (bare.empty()) return component;
+    const std::string match = match_component(directory, bare);
+    return exists(directory + match) ? match : component;
 }
 
 }  // namespace
